The sender tests for parlctl check exit statuses in several hand-written ways, and a failure often says too little. When a command that should be refused is not, the test runs it a second time just to print its output. Other status checks, including those on refused backup files, print no output at all. Status checks should run the command once and report that run's output on failure, and a refused backup file should still show its text. The repeated setup and backup texts should be written once. What is checked must stay as strict as today.

The fixture has one good helper, `succeeds`. It runs a command once, keeps the `Outcome`, compares the status with 0, and puts both the arguments and the output into the failure message. The trouble is that it only knows status 0. Any test that expects 1, 2, 3 or 5 has to spell the check out again, and the spelled-out versions have drifted apart.

The worst of them is the loop over commands that make no sense. It compares `run(line).status` with 2 and then streams `run(line).output` into the message. GoogleTest evaluates the streamed part only on failure, so a passing run costs nothing extra. On a failure, however, the command is executed again, and the output shown belongs to the second run rather than to the one that failed.

That matters for exactly the failure the loop is there to catch. If parlctl wrongly accepted one of these lines, the first run might already have changed the card, and the second would start from a different state. The message would then pair a status from one run with text from another, which is misleading to whoever has to debug it.

The other hand-written checks have the opposite fault. `EXPECT_EQ(run("offset set 8 4").status, 2)`, the two checks around the raw write to 0x03000000, and both checks of `role` report two numbers and nothing that parlctl said. The restore loop prints the file's text but not the tool's output, so a wrong status there gives no hint of which error parlctl reported, if any.

The remedy is to give the existing helper an expected status. I put its body into `ends`, which takes the arguments, the status and the piece of output, and let `succeeds` call it with 0. The signature of `succeeds` stays as it is, so its many callers need no attention, and the reset suite, which derives from this fixture, inherits both.

I considered a separate helper for refusals with status 2 fixed inside it. It would serve the two loops and the offset check, but the dry run that finds differences ends with 1, a killed daemon gives 3, and `ports` gives 5 after the raw write. A status parameter covers all of these with one body, and the number stays readable at the call, where it is the point of the test.

I also keep the text parameter mandatory instead of giving it a default. The file already passes an empty string where only the status counts, and the class comment explains that. Following the same convention in `ends` means there is one way to write such a call, and the explanation can move next to the function it describes.

Take `restore /nowhere`, the last line of the loop, and suppose parlctl returned 0 for it. Today the message shows 0 against 2 and then the output of a second `restore /nowhere`. With `ends(line, 2, "")` the command runs once, and the message shows 0 against 2 with the output of that same run. When parlctl returns 2, as it should, both forms pass, because every string contains the empty string.

The misspelt feature name gets slightly more precise. The present line looks only for `screen-width` in the output of `feature get screen-widht`. With `ends`, the same call also requires status 2. That follows from what the test already demands, since the same command is one of the refused lines in the loop, so it is not a new expectation of the program.

The trace marker `Begin Deal DataBlock` is a literal in three places: twice to show that no request arrived and once to show that one did. The negative checks are only as good as the spelling, because a typo in one of them would make it pass forever. I give the marker one name, `kRequestTrace`, so the positive check after `role` vouches for the same string that the negative ones use. I prefer a constant to a boolean helper here, because `EXPECT_THAT` on the trace prints the trace when it fails, and a bare `EXPECT_FALSE` would lose that.

The backup test makes the same three kinds of change twice: a wall, two raw registers and `power-on-time`. A local lambda takes the three values that differ. Its first call builds `wall set 4x6 --cards 12 --wait`, the register write ending in `--verify`, and `feature set power-on-time=48`, which are the present command lines exactly. The second call builds the 2x2 wall, the other register values and 50. The order of the steps is kept, and so is the `verified` text expected from the latter two. I leave the lambda in the test because nothing else needs that combination. The dry run after the second call becomes a single `ends` with status 1 and `power-on-time`, which is what its two separate checks say now.

In the restore loop, five of the nine texts repeat the same JSON envelope, and the interesting part sits at the far end of each line. A lambda that takes the version and the sections leaves only what makes each file wrong. The bytes must not change, so I check one by hand: version 2 with `{"wall":""}` gives `{"format":"parlctl.backup","version":2,"sections":{"wall":""}}`, the same text as the present literal. The other four differ only in version 1 and their own sections. As the list now mixes literals and built strings, it becomes a `std::vector<std::string>`, and I include `<vector>` for it.

One detail would get worse if I simply replaced the check in that loop. Every iteration writes to the same path, so the arguments are identical for all nine files and would not tell which text was at fault. `SCOPED_TRACE(text)` keeps the text in the failure report, now beside parlctl's output. For the empty file the trace is an empty string, which still sets it apart from the other eight. The cost of a shared helper in general is that a failure is located inside `ends` rather than in the test, but `succeeds` already works that way, and the arguments in the message point back to the call.

No new test is needed, since these are the tests themselves, and what has to hold is that no check gets looser. The statuses 0, 1, 2, 3 and 5 are all still demanded where they are demanded now, the nine refused files keep their contents, and the trace is examined at the same three moments. The class comment changes with the code, because its sentences about `succeeds` and empty texts now belong to `ends`.

@@ -1,5 +1,6 @@
 // parlctl's nouns of the sending card against a running daemon.
 #include <fstream>
+#include <vector>
 
 #include "parlctl_fixture.h"
 
@@ -11,15 +12,24 @@
 
 // Tests parlctl's verbs for the sending card (feature, role, clock, hwinfo, offset, test, ports,
 // backup, restore and reset) against a daemon, comparing statuses and text with what the board's
-// FPGA and flash hold. succeeds checks for status 0 and a piece of the output; an empty piece
-// matches any output, so a call with an empty text checks only the status. The parameterized reset
-// suite derives from this fixture and is skipped when the daemon cannot be started again.
+// FPGA and flash hold. The parameterized reset suite derives from this fixture and is skipped when
+// the daemon cannot be started again.
 class ParlctlSenderTest : public ParlctlFixture {
  protected:
+  // What a daemon started with -debug traces for a request that reaches it.
+  static constexpr const char* kRequestTrace = "Begin Deal DataBlock";
+
+  // Runs the command once and checks its exit status and a piece of its output. An empty text
+  // matches any output, so a call with an empty text checks only the status.
+  void ends(const std::string& arguments, int status, const std::string& text) const {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, status) << arguments << ": " << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr(text)) << arguments;
+  }
+
+  // The same for a command that must end with status 0.
   void succeeds(const std::string& arguments, const std::string& text) const {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.output;
-    EXPECT_THAT(outcome.output, HasSubstr(text)) << arguments;
+    ends(arguments, 0, text);
   }
 };
 
@@ -67,15 +77,15 @@
                            "test fpga",
                            "backup /nowhere/file",
                            "restore /nowhere"})
-    EXPECT_EQ(run(line).status, 2) << line << ": " << run(line).output;
-  EXPECT_THAT(daemon.trace(), Not(HasSubstr("Begin Deal DataBlock")));
+    ends(line, 2, "");
+  EXPECT_THAT(daemon.trace(), Not(HasSubstr(kRequestTrace)));
   // The error for the misspelt name mentions screen-width.
-  EXPECT_THAT(run("feature get screen-widht").output, HasSubstr("screen-width"));
-  EXPECT_EQ(run("role").status, 0);
+  ends("feature get screen-widht", 2, "screen-width");
+  succeeds("role", "");
   // A bare role does reach the daemon, so the marker the loop never produced now appears.
-  EXPECT_THAT(daemon.trace(), HasSubstr("Begin Deal DataBlock"));
+  EXPECT_THAT(daemon.trace(), HasSubstr(kRequestTrace));
   daemon.kill();
-  EXPECT_EQ(run("role").status, 3);
+  ends("role", 3, "");
 }
 
 TEST_F(ParlctlSenderTest, RoleClockAndIdentityAreSetAndSeen) {
@@ -109,7 +119,7 @@
   succeeds("offset set 8 4", "verified: offset 8, 4");
   succeeds("offset mode normal", "verified");
   // Outside bypass mode the same offset is refused with status 2.
-  EXPECT_EQ(run("offset set 8 4").status, 2);
+  ends("offset set 8 4", 2, "");
 }
 
 TEST_F(ParlctlSenderTest, TheFpgaTestKeepsTheOutputHeight) {
@@ -129,30 +139,30 @@
   EXPECT_EQ(shown["ports"][1]["entries"].size(), 4U);
   succeeds("ports", "in the FPGA");
   // After this raw write ports no longer agrees with the calculation and ends with status 5.
-  EXPECT_EQ(run("reg write 0x03000000=ffff --verify").status, 0);
-  EXPECT_EQ(run("ports").status, 5);
+  succeeds("reg write 0x03000000=ffff --verify", "");
+  ends("ports", 5, "");
 }
 
 TEST_F(ParlctlSenderTest, ABackupBringsBackWhatWasChanged) {
   daemon.start();
   const std::string file = path("backup.json");
-  succeeds("wall set 4x6 --cards 12 --wait", "");
-  succeeds("reg write 0x02300000=68656c6c6f 0x05000100=0102 --verify", "verified");
-  succeeds("feature set power-on-time=48", "verified");
+  // Changes one thing of each kind that the test follows: the wall, raw registers and a feature.
+  const auto change = [this](const std::string& wall, const std::string& registers, int time) {
+    succeeds("wall set " + wall + " --wait", "");
+    succeeds("reg write " + registers + " --verify", "verified");
+    succeeds("feature set power-on-time=" + std::to_string(time), "verified");
+  };
+  change("4x6 --cards 12", "0x02300000=68656c6c6f 0x05000100=0102", 48);
   // A dry run right after the backup must find nothing to change; the FPGA range saved next is
   // compared after the real restore.
   succeeds("backup " + file, "sections");
   succeeds("restore " + file + " --dry-run", "0 differences");
   const peer::Bytes tables = daemon.board().fpga(0x600000, 40960);
 
-  succeeds("wall set 2x2 --cards 4 --wait", "");
-  succeeds("reg write 0x02300000=00 0x05000100=ff --verify", "verified");
-  succeeds("feature set power-on-time=50", "verified");
+  change("2x2 --cards 4", "0x02300000=00 0x05000100=ff", 50);
   // After three changes a dry run reports differences with status 1 and, as the get after it
   // shows, changes nothing.
-  const Outcome differences = run("restore " + file + " --dry-run");
-  EXPECT_EQ(differences.status, 1) << differences.output;
-  EXPECT_THAT(differences.output, HasSubstr("power-on-time"));
+  ends("restore " + file + " --dry-run", 1, "power-on-time");
   succeeds("feature get power-on-time", "50");
   succeeds("restore " + file, "verified: the card is as in the backup");
   EXPECT_EQ(daemon.board().fpga(0x600000, 40960), tables);
@@ -162,19 +172,27 @@
 
 TEST_F(ParlctlSenderTest, AFileThatIsNoBackupIsNotRestored) {
   daemon.start("-debug");
+  // The text of a backup file with this version and these sections, a JSON value.
+  const auto backup = [](int version, const std::string& sections) {
+    return R"({"format":"parlctl.backup","version":)" + std::to_string(version) +
+           R"(,"sections":)" + sections + "}";
+  };
   // Empty text, text that is not JSON, a JSON array, an empty object, a wrong version, no
   // sections, a section that is no string and section contents that do not fit are all refused
   // with status 2, and the trace afterwards shows that none of them reached the daemon.
-  for (const char* text :
-       {"", "x", "[]", "{}", R"({"format":"parlctl.backup","version":2,"sections":{"wall":""}})",
-        R"({"format":"parlctl.backup","version":1,"sections":{}})",
-        R"({"format":"parlctl.backup","version":1,"sections":{"wall":7}})",
-        R"({"format":"parlctl.backup","version":1,"sections":{"wall":"00"}})",
-        R"({"format":"parlctl.backup","version":1,"sections":{"flash":"00"}})"}) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "x", "[]", "{}",
+           backup(2, R"({"wall":""})"),
+           backup(1, "{}"),
+           backup(1, R"({"wall":7})"),
+           backup(1, R"({"wall":"00"})"),
+           backup(1, R"({"flash":"00"})")}) {
+    // The path is the same for every text, so a failure has to show the text as well.
+    SCOPED_TRACE(text);
     std::ofstream(path("file")) << text;
-    EXPECT_EQ(run("restore " + path("file")).status, 2) << text;
+    ends("restore " + path("file"), 2, "");
   }
-  EXPECT_THAT(daemon.trace(), Not(HasSubstr("Begin Deal DataBlock")));
+  EXPECT_THAT(daemon.trace(), Not(HasSubstr(kRequestTrace)));
 }
 
 // Each type whole: request, three steps of the tick, reboot, first boot.
